Natural-size drawing of a scaled raster image shows the wrong part of the frame in some cases. A masked image at a scale below 1 that fits the display rectangle is not shrunk: only its top left part appears, at one to one, while the same image without a mask shows the whole frame. Also, when the display rectangle is smaller than one magnified pixel, nothing is drawn at all. Masked and unmasked images should show the whole frame on a side that fits, and at least one frame pixel on a side that is cut, including on devices with unequal resolutions.

The question behind every scaled draw at natural size is the same: given the box that fits in the display rectangle, how many frame pixels fill it? Today three places answer it separately. The `bDibDirect` branch, the `m_bScaled` branch and `DrawNaturalMasked` each take the smaller of image side and display side, and each then derives `sourceWidth` and `sourceHeight` by an expression of its own. The three expressions do not agree, and that is where the wrong output comes from.

The worst disagreement is in `DrawNaturalMasked`. When the image is scaled and the side is cut, it uses `nSourceSpan`, which is right. Otherwise it uses `std::min(width, nFrameWidth())`. For an unscaled image that is harmless, because target pixels and frame pixels are the same. For an enlarged image that fits it also works, because the frame is the smaller number. For a reduced image that fits, the smaller number is the target width, so the source span shrinks together with the target and no scaling happens.

Take a masked frame of 100 by 80 pixels at scale 0.5 in a display rectangle of 200 by 200. The scaled size is 50 by 40, and neither side is cut. The present lines give a `sourceWidth` of 50 and a `sourceHeight` of 40, so the top left 50 by 40 frame pixels are copied into a box of 50 by 40. The unmasked `m_bScaled` branch gives 100 and 80 for the same input, which is the whole frame. The masked branch should give the same pair.

The result is even stranger when only one side is cut. With the same frame and scale but a display rectangle 30 pixels wide, the cut width goes through `nSourceSpan` and gives 60 frame pixels, while the uncut height still gives 40 instead of 80. The image is then shrunk horizontally and not vertically. A correct rule has to decide each side by itself, and the full frame is the only sensible answer for a side that is not cut.

The second problem sits in `nSourceSpan`. It truncates the drawn length divided by the scale, which drops the fraction. If the scale is larger than the drawn length, the quotient is below 1 and the result is 0. A frame 4 pixels wide at scale 20 is 80 pixels wide on the target. In a display rectangle 15 pixels wide, 15 / 20 truncates to 0, and both bitmap paths treat a zero span as nothing to draw. The user zooms in further and the picture disappears, although those 15 pixels lie entirely inside the first frame pixel.

The same loss can happen later in the `bDibDirect` branch, where a cut side goes back through the resolution pair with `MulDiv`. On a device with 600 by 200 dpi, a cut width of 1 at scale 1.0 gives a span of 1, and `MulDiv(1, 200, 600)` rounds one third down to 0. So a minimum inside `nSourceSpan` is not enough. The conversion by resolution needs the same minimum, or it can undo it.

I could mend the masked expression in place by replacing `std::min(width, nFrameWidth())` with a test on `m_bScaled`. That cures the first symptom but leaves three copies of the rule, and it was the existence of separate copies that let one of them go wrong. I prefer a single helper, `CutSide`, which takes the frame length, the full target length, the room in the display rectangle and the scale, and returns the target length together with the source span. I use it once per axis, since the two axes never depend on each other at that stage.

The helpers belong in the anonymous namespace next to `nSourceSpan` and `nScaledSide`. The class declaration lives in a header that other files share, and nothing here needs access to the members: the callers can pass the numbers in. The result is a small struct, `STDrawnSide`, with a `bIsEmpty` test that refuses a side when either length is 0 or negative. The resolution step becomes `nSpanAtDpi`, which leaves a span alone when its own axis is not the finer one and otherwise converts it with a minimum of 1.

The minimum must not turn refused input into a drawing. `nSourceSpan` answers 0 for a NaN, zero or negative scale and for a quotient that does not fit, and these must stay 0. I therefore refuse a drawn length of 0 or less up front, return 0 for the oversized quotient before the cast, and raise the result to 1 only after that. `nSpanAtDpi` likewise passes a span of 0 through unchanged. With scales of 1 or less, a positive drawn length always divides to at least 1, so the minimum matters only for strong enlargement.

In `DrawNaturalMasked` the scale has to be chosen before the helper is called. The present code ignores `m_dScaleX` and `m_dScaleY` when `m_bScaled` is false, and I keep that by passing 1.0 in that case. `nScaledSide` with 1.0 returns the frame length itself, an uncut side gives the full frame, and a cut side gives exactly as many frame pixels as target pixels. Unscaled masked images therefore get the same box and source span as before.

The `bDibDirect` branch of `DrawNatural` currently calls `StretchFrameDirect` even when a span has come out as 0. With the shared test it can skip an empty box as the bitmap branch does. An empty part should draw nothing anyway, so I expect no visible difference, and it lets the comment on the 0 result hold for every path. The conversion by resolution must still apply to cut sides only, because an uncut side already shows the full frame at any resolution.

I deliberately leave one difference alone. The masked path works out its size from the frame and the scale without the resolution pair, also when it ends in `StretchMaskedDirect`. Whether masked images on devices with unequal resolutions should take another size is a question about the size of the box, not about which frame pixels fill it. The rule I want applies to whatever box that path chooses, so the whole frame appears there too when the box fits.

Reduced masked images that fit will now really be shrunk by the two `StretchBlt` calls with `SRCAND` and `SRCPAINT`. Cut ones are already shrunk through those same calls today, so this brings no new kind of operation. The stretch mode of the DC that `ComposeMasked` hands over decides how dropped pixels are combined. It is probably dealt with there, but it is worth checking that the mask and the image keep matching edges when reduced.

A test should pin the 100 by 80 masked frame at scale 0.5 in a large display rectangle, with a distinct colour in the bottom right corner, and expect that corner at the end of the 50 by 40 box. A second test should use the 4 pixel wide frame at scale 20 in a display rectangle 15 pixels wide, masked and unmasked, and expect the colour of the first frame pixel. A third should repeat the cut at scale 1.5, where 50 drawn pixels must still take 33 frame pixels, so that the ordinary truncation is shown to be unchanged.

@@ -1,5 +1,6 @@
 // Natural size and centred: the frame at its size (times the scale) from the display
-// rectangle's origin, cut to the display and clip rectangles.
+// rectangle's origin, cut to the display and clip rectangles. When scaled, a side that fits shows
+// the full frame and a cut side shows at least one frame pixel, with a mask or without.
 #include <algorithm>
 #include <cmath>
 
@@ -10,21 +11,47 @@
 
 namespace {
 
-// The source span shown by `drawn` destination pixels of a side scaled by `scale`.
+// The source span shown by `drawn` destination pixels of a side scaled by `scale`: at least 1, or
+// 0 when there is nothing to show.
 int32_t nSourceSpan(int32_t drawn, double scale) {
     // Written as a negated test so that a NaN scale is refused along with zero and negative ones.
-    if (!(scale > 0)) return 0;
+    if (!(scale > 0) || drawn <= 0) return 0;
     // At scale 1.5, 50 drawn pixels show 33 source pixels, the fraction being dropped.
     const double value = std::trunc(double(drawn) / scale);
     // The range check comes before the cast because converting a double that does not fit is
-    // undefined. The 0 returned instead makes the bitmap paths skip the drawing.
-    return value >= 0 && value < 2147483647.0 ? static_cast<int32_t>(value) : 0;
+    // undefined. The 0 returned instead makes every path skip the drawing.
+    if (value >= 2147483647.0) return 0;
+    // At scale 20, 15 drawn pixels lie inside one source pixel, which still has to be shown.
+    return std::max<int32_t>(static_cast<int32_t>(value), 1);
 }
 
 // A side times the scale, truncated; 0 when it does not fit.
 int32_t nScaledSide(int32_t side, double scale) {
     const double value = std::trunc(double(side) * scale);
     return value >= 0 && value < 2147483647.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// A cut side's source span on a device with `own` dots per inch along it and `other` across it.
+// With 600 by 300 dpi, a cut width of 300 at scale 1.0 stands for 150 source pixels, since the
+// finer axis needs twice the dots.
+int32_t nSpanAtDpi(int32_t span, int32_t own, int32_t other) {
+    if (span <= 0 || own <= other) return span;
+    return std::max<int32_t>(MulDiv(span, other, own), 1);
+}
+
+// One side of the drawn box: its length on the target and the frame pixels that fill it.
+struct STDrawnSide {
+    int32_t nTarget;
+    int32_t nSource;
+    bool bIsEmpty() const { return nTarget <= 0 || nSource <= 0; }
+};
+
+// A side of `frame` source pixels that takes `full` target pixels, cut to `room` target pixels.
+STDrawnSide CutSide(int32_t frame, int32_t full, int32_t room, double scale) {
+    // An uncut side takes the full frame instead of dividing back, which could lose a pixel to
+    // truncation.
+    if (full <= room) return {full, frame};
+    return {room, nSourceSpan(room, scale)};
 }
 
 }  // namespace
@@ -47,41 +74,28 @@
     AlignDisplay(natural.cx, natural.cy);
     const int32_t left = m_display.left;
     const int32_t top = m_display.top;
+    STDrawnSide across = CutSide(nFrameWidth(), natural.cx, nDisplayWidth(), m_dScaleX);
+    STDrawnSide down = CutSide(nFrameHeight(), natural.cy, nDisplayHeight(), m_dScaleY);
     if (masked) {
         DrawNaturalMasked();
     } else if (m_request.bDibDirect) {
-        const int32_t width = std::min<int32_t>(natural.cx, nDisplayWidth());
-        const int32_t height = std::min<int32_t>(natural.cy, nDisplayHeight());
-        int32_t sourceWidth = nFrameWidth();
-        int32_t sourceHeight = nFrameHeight();
         // A cut side shows the source the destination covers, back through the DPI pair.
-        if (width < natural.cx) {
-            sourceWidth = nSourceSpan(width, m_dScaleX);
-            // With 600 by 300 dpi, a cut width of 300 at scale 1.0 stands for 150 source pixels,
-            // since the finer axis needs twice the dots. The branch for the height does the same
-            // when the vertical resolution is finer.
-            if (m_dpi.x > m_dpi.y) sourceWidth = MulDiv(sourceWidth, m_dpi.y, m_dpi.x);
+        if (across.nTarget < natural.cx) {
+            across.nSource = nSpanAtDpi(across.nSource, m_dpi.x, m_dpi.y);
         }
-        if (height < natural.cy) {
-            sourceHeight = nSourceSpan(height, m_dScaleY);
-            if (m_dpi.x < m_dpi.y) sourceHeight = MulDiv(sourceHeight, m_dpi.x, m_dpi.y);
+        if (down.nTarget < natural.cy) {
+            down.nSource = nSpanAtDpi(down.nSource, m_dpi.y, m_dpi.x);
         }
-        StretchFrameDirect({left, top, left + width, top + height},
-                           FramePart(0, 0, sourceWidth, sourceHeight), SRCCOPY);
+        if (!across.bIsEmpty() && !down.bIsEmpty()) {
+            StretchFrameDirect({left, top, left + across.nTarget, top + down.nTarget},
+                               FramePart(0, 0, across.nSource, down.nSource), SRCCOPY);
+        }
     } else if (m_bScaled) {
-        const int32_t width = std::min<int32_t>(natural.cx, nDisplayWidth());
-        const int32_t height = std::min<int32_t>(natural.cy, nDisplayHeight());
-        // An uncut side takes the full frame instead of dividing back, which could lose a pixel to
-        // truncation.
-        const int32_t sourceWidth =
-            width < natural.cx ? nSourceSpan(width, m_dScaleX) : nFrameWidth();
-        const int32_t sourceHeight =
-            height < natural.cy ? nSourceSpan(height, m_dScaleY) : nFrameHeight();
-        if (width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0) {
+        if (!across.bIsEmpty() && !down.bIsEmpty()) {
             // The DC belongs to the request, so its stretch mode is changed for this call only.
             const int previous = SetStretchBltMode(m_request.hDc, m_nStretchMode);
-            StretchBlt(m_request.hDc, left, top, width, height, m_hBitmapDc, m_frame.left,
-                       m_frame.top, sourceWidth, sourceHeight, SRCCOPY);
+            StretchBlt(m_request.hDc, left, top, across.nTarget, down.nTarget, m_hBitmapDc,
+                       m_frame.left, m_frame.top, across.nSource, down.nSource, SRCCOPY);
             if (previous) SetStretchBltMode(m_request.hDc, previous);
         }
     } else {
@@ -102,25 +116,22 @@
 // Expects m_display to be aligned already and leaves it unchanged. The mask and the bitmap are
 // read at the same frame position, so both must share one layout.
 void CDisplayModeDrawer::DrawNaturalMasked() {
-    const SIZE size = m_bScaled ? SIZE{nScaledSide(nFrameWidth(), m_dScaleX),
-                                       nScaledSide(nFrameHeight(), m_dScaleY)}
-                                : SIZE{nFrameWidth(), nFrameHeight()};
+    // At 1.0 the scaled side is the frame's own, and a cut side shows as many pixels as it draws.
+    const double scaleX = m_bScaled ? m_dScaleX : 1.0;
+    const double scaleY = m_bScaled ? m_dScaleY : 1.0;
     const int32_t left = m_display.left;
     const int32_t top = m_display.top;
     // The smaller of image and display rectangle, so the drawing never runs past the right or
     // bottom edge.
-    const int32_t width = std::min<int32_t>(size.cx, nDisplayWidth());
-    const int32_t height = std::min<int32_t>(size.cy, nDisplayHeight());
-    if (width <= 0 || height <= 0) return;
-    const int32_t sourceWidth = m_bScaled && width < size.cx ? nSourceSpan(width, m_dScaleX)
-                                                             : std::min(width, nFrameWidth());
-    const int32_t sourceHeight = m_bScaled && height < size.cy ? nSourceSpan(height, m_dScaleY)
-                                                               : std::min(height, nFrameHeight());
-    if (sourceWidth <= 0 || sourceHeight <= 0) return;
-    const RECT whole = {left, top, left + width, top + height};
+    const STDrawnSide across = CutSide(nFrameWidth(), nScaledSide(nFrameWidth(), scaleX),
+                                       nDisplayWidth(), scaleX);
+    const STDrawnSide down = CutSide(nFrameHeight(), nScaledSide(nFrameHeight(), scaleY),
+                                     nDisplayHeight(), scaleY);
+    if (across.bIsEmpty() || down.bIsEmpty()) return;
+    const RECT whole = {left, top, left + across.nTarget, top + down.nTarget};
     if (m_request.bDibDirect) {
         // Takes the box without cutting it to m_clip, unlike the bitmap paths below.
-        StretchMaskedDirect(whole, FramePart(0, 0, sourceWidth, sourceHeight));
+        StretchMaskedDirect(whole, FramePart(0, 0, across.nSource, down.nSource));
         return;
     }
     const RECT drawn = IntersectOf(whole, m_clip);
@@ -129,10 +140,10 @@
             // The stretch is given the uncut box while ComposeMasked gets the clipped area.
             // Stretching only the visible piece would round its source edges and make pixels shift
             // with the clip.
-            StretchBlt(dc, left + dx, top + dy, width, height, m_hMaskDc, m_frame.left, m_frame.top,
-                       sourceWidth, sourceHeight, SRCAND);
-            StretchBlt(dc, left + dx, top + dy, width, height, m_hBitmapDc, m_frame.left,
-                       m_frame.top, sourceWidth, sourceHeight, SRCPAINT);
+            StretchBlt(dc, left + dx, top + dy, across.nTarget, down.nTarget, m_hMaskDc,
+                       m_frame.left, m_frame.top, across.nSource, down.nSource, SRCAND);
+            StretchBlt(dc, left + dx, top + dy, across.nTarget, down.nTarget, m_hBitmapDc,
+                       m_frame.left, m_frame.top, across.nSource, down.nSource, SRCPAINT);
         });
         return;
     }
